Several of the tests that run --info on a real file search the whole printed report for a line. They do not notice when a value stands under the wrong heading. Codec and Bit Rate are labels of more than one section, so a report that swaps the picture's and the sound's codec still passes. The size test accepts its label and its unit from unrelated rows. Please make these tests check each such value in the section and row where a user reads it, without weakening what is already checked. A failure should show the value found.

I start from what the tests of the printed report prove today. Most of them take `result.out` as one long string and ask whether a given line occurs somewhere in it. That is enough for a label that belongs to a single section. It is not enough for `Codec`, which stands under both Video and Audio, or for `Bit Rate`, which stands under Container and Audio at least. For those labels, finding the line says nothing about what it describes.

The clearest case is the file with a quote in its name. The present lines look for `"  Codec:        MPEG-4 Visual\n"` and for `"  Codec:        AAC"`, both in the whole output. Suppose the report prints `AAC LC` as the codec under Video and `MPEG-4 Visual` as the codec under Audio. Both searches succeed and the test passes, although a user would read nonsense. When the value is read by section, Video's codec comes back as `AAC LC`, the comparison with `MPEG-4 Visual` fails, and the message names both texts.

The test with two sound streams has a looser spot. It looks for the start of a `Size` row, then separately for `" KB\n"`, then separately for `" Kbps\n"`. Nothing ties the unit to the label. A size row with an odd value passes as long as some other row ends in KB. A container without any bit rate passes as long as the picture or the sound has one. Take a report whose only rate is `192 Kbps` under Audio: the present check is satisfied, while reading the container's `Bit Rate` gives an empty string, which does not match.

The bit rate test already tries to be precise, in two different ways. For the container it uses a regular expression that walks over indented rows from the heading. For the sound it starts the search at the position of `"Audio\n"`. Both work, but each test author has to invent the anchoring again, and the second way only sets a beginning, not an end. That test shows me the rule I can rely on, namely that a section is a heading followed by rows indented by two blanks.

I therefore want two small helpers in this file. `sectionOf` cuts a section out of the report: the line that equals the heading, and the indented lines directly below it. It stops at the first line that is not indented, whether that is a blank line or the next heading, so it does not matter how sections are separated. `shownValue` then looks for one label inside that section and returns the rest of the row.

I considered extending the regular expression from the bit rate test to all the others. It would bind value and heading correctly, but each check would become a long pattern, and dots or brackets in a value would need escaping. More important, a failed search only says that true was expected and prints the whole report. With `EXPECT_EQ` on an extracted value, the failure shows the value that was found next to the expected one, and the report still follows for context.

Another way would be to call `infoRun` and compare the fields of `MediaInformation`. That would avoid reading text at all, but it would also stop testing the text, and the text is what these tests are for. A swap between two sections can happen in the printing as easily as in the parsing. So I keep going through `test::runCli` and read the output as a user does.

The present checks also pin the layout, because the searched strings contain the exact blanks between label and value. I must not lose that. `shownValue` builds the start of the row from two blanks, the label and a colon, and fills it with blanks up to 16 characters. This agrees with the existing strings: `"  Sample Rate:  "` and `"  Size:         "` are both 16 characters long. A row with one blank too few does not match and yields an empty string. A row with one blank too many yields a value with a leading blank, which fails the comparison.

Returning an empty string for a missing section or row needs a thought, because it could hide a problem if a test expected an empty value. The checks on real files that go through `shownValue` expect a text that is not empty, so a missing row always fails them. Where I expect absence, I ask `sectionOf` for the whole section instead. That is what I do for the rotated file, which is made without the subtitle stream and should have no Subtitles section.

Some values cannot be fixed numbers. The encoded size depends on the encoder, so for the container I check the form: digits, possibly with a point or a blank, and then KB. I allow the blank in the size because I do not want to claim how a size of four digits is written. For the bit rate I allow no blank, since every bit rate is meant to be written like `1536 Kbps`. A clip this short probably stays well below the point where the probe changes to a larger unit.

The sound codec of the `.mov` file also stays open at its end, because a profile may follow the format. The present search accepts anything after `AAC`, even further letters that belong to the same word. I can tighten it to `AAC` alone or `AAC` followed by a blank and more text. `AAC LC` passes both before and after. For the rotation I keep the angle open as it is now, and only require that the value of Video's `Rotation` row begins with `rotated `.

Two facts can be added cheaply once values are read this way. The clip with the quote in its name is made with the default picture size, which `ClipSpec` sets to 320 by 240, so its `Resolution` can be compared too. The studio file has a sample rate of 48 kHz, and its Audio section should say `48.0 kHz` beside the rate of `2304 Kbps`. Both lines confirm that the section being read really is the one that describes that stream.

The helpers now carry the weight of several tests, so they deserve a test of their own on a literal report. It should contain `Codec` in two sections and `Bit Rate` in two sections, with one section that lacks a bit rate between them. Asking Video for `Bit Rate` must give nothing, not the sound's `1536 Kbps`. One section should end at a blank line and another directly at the next heading, so that both ways of ending are covered. A row with a missing blank belongs there as well, to keep the column check honest.

Two searches that already include their heading, `"Container\n Format: Matroska\n"` and `"Video\n Codec: H.264\n"`, stay as they are, because they also state that the row comes first in its section. The checks that `kb/s` and `KiB` are absent stay on the whole output, since they are meant for every section. The comment at the top says that the text is searched for exact lines, which is no longer the full story, so it has to mention the rows of a named section and the helpers' own test.

@@ -3,8 +3,9 @@
  * hand parseMediaInformation short literal strings and compare single fields, so they need no
  * media. The command test pins the exact shell text that informationCommand builds for awkward
  * paths. The remaining tests go the whole way: a file name in a temporary home is given to the
- * command line with --info, and the printed text is searched for exact lines. Several of those
- * prepare their file with an ffmpeg that the shell must be able to find.
+ * command line with --info, and the printed text is searched for exact lines or for the value in
+ * one row of a named section. Several of those prepare their file with an ffmpeg that the shell
+ * must be able to find. The helpers that read the rows have a test of their own.
  */
 #include "media/media_information.h"
 #include "process/shell_runner.h"
@@ -133,6 +134,55 @@
               "'/opt/r'/mediainfo --Inform=file://'/opt/r'/format.txt /dev/stdin < '/m/bad\xff.mov'");
 }
 
+// Cuts one section out of the text that --info prints: the heading and the indented rows directly
+// below it, as they stand. Without that heading the result is empty.
+std::string sectionOf(const std::string& report, const std::string& heading)
+{
+    std::string section;
+    for (const std::string& line : test::lines(report)) {
+        if (section.empty()) {
+            if (line == heading)
+                section = line + "\n";
+        } else if (line.starts_with("  ")) {
+            section += line + "\n";
+        } else {
+            break;
+        }
+    }
+    return section;
+}
+
+// The value in one row of a section, empty when there is no such row. Codec and Bit Rate stand in
+// more than one section, so the label alone does not say what a value describes. The column is
+// checked too: a value that starts too early is not found, one that starts too late keeps a blank.
+std::string shownValue(const std::string& report, const std::string& heading, const std::string& label)
+{
+    constexpr std::size_t valueColumn = 16;
+    std::string start = "  " + label + ":";
+    start.resize(valueColumn, ' ');
+    for (const std::string& row : test::lines(sectionOf(report, heading)))
+        if (row.starts_with(start))
+            return row.substr(start.size());
+    return {};
+}
+
+// Container ends at a blank line and Video at the next heading; both must end the section.
+TEST(MediaInformationReportTest, ValueIsReadFromItsOwnSection)
+{
+    const std::string report = "Container\n  Format:       Matroska\n  Bit Rate:     900 Kbps\n\n"
+                               "Video\n  Codec:        H.264\n"
+                               "Audio\n  Codec:        PCM\n  Bit Rate:     1536 Kbps\n";
+    EXPECT_EQ(sectionOf(report, "Container"), "Container\n  Format:       Matroska\n  Bit Rate:     900 Kbps\n");
+    EXPECT_EQ(sectionOf(report, "Video"), "Video\n  Codec:        H.264\n");
+    EXPECT_EQ(sectionOf(report, "Subtitles"), "");
+    EXPECT_EQ(shownValue(report, "Audio", "Codec"), "PCM");
+    EXPECT_EQ(shownValue(report, "Audio", "Bit Rate"), "1536 Kbps");
+    // The picture has no rate here, and the sound's must not stand in for it.
+    EXPECT_EQ(shownValue(report, "Video", "Bit Rate"), "");
+    // One blank is missing before the value.
+    EXPECT_EQ(shownValue("Audio\n  Codec:       PCM\n", "Audio", "Codec"), "");
+}
+
 // Through ondrel-cli, on files the engine makes, with our format.txt.
 TEST(MediaInformationCliTest, H264FileWithTwoSoundStreamsShowsTheFirst)
 {
@@ -151,14 +201,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Container\n  Format:       Matroska\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Video\n  Codec:        H.264\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  Resolution:   320 x 240 pixels\n"), std::string::npos) << result.out;
+    EXPECT_EQ(shownValue(result.out, "Video", "Resolution"), "320 x 240 pixels") << result.out;
     // A report taken from the second stream would show 32.0 kHz here.
-    EXPECT_NE(result.out.find("  Sample Rate:  44.1 kHz\n"), std::string::npos) << result.out;
-    // The encoded size can differ between encoders, so the label and the unit are looked for, not
-    // a number.
-    EXPECT_NE(result.out.find("  Size:         "), std::string::npos);
-    EXPECT_NE(result.out.find(" KB\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" Kbps\n"), std::string::npos) << result.out;
+    EXPECT_EQ(shownValue(result.out, "Audio", "Sample Rate"), "44.1 kHz") << result.out;
+    // The encoded size can differ between encoders, so the form of the container's size and rate
+    // is checked, not the numbers.
+    EXPECT_TRUE(std::regex_match(shownValue(result.out, "Container", "Size"), std::regex{"[0-9][0-9. ]* KB"}))
+        << result.out;
+    EXPECT_TRUE(std::regex_match(shownValue(result.out, "Container", "Bit Rate"), std::regex{"[0-9.]+ Kbps"}))
+        << result.out;
     // The probe's own spellings must be gone from the whole output, not just from one section.
     EXPECT_EQ(result.out.find("kb/s"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("KiB"), std::string::npos) << result.out;
@@ -170,10 +221,12 @@
     const std::string source = test::makeClip(home.dir("src") + "/O'Brien.mov", {.seconds = 1});
     const auto result = test::runCli({"--info", source});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("  Codec:        MPEG-4 Visual\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  Frame Rate:   25.000 fps\n"), std::string::npos) << result.out;
-    // No line end is asked for here, because a profile may follow the format, as in "AAC LC".
-    EXPECT_NE(result.out.find("  Codec:        AAC"), std::string::npos) << result.out;
+    // Picture and sound both have a Codec row, so each is read under its own heading.
+    EXPECT_EQ(shownValue(result.out, "Video", "Codec"), "MPEG-4 Visual") << result.out;
+    EXPECT_EQ(shownValue(result.out, "Video", "Resolution"), "320 x 240 pixels") << result.out;
+    EXPECT_EQ(shownValue(result.out, "Video", "Frame Rate"), "25.000 fps") << result.out;
+    // A profile may follow the format after a blank, as in "AAC LC".
+    EXPECT_TRUE(std::regex_match(shownValue(result.out, "Audio", "Codec"), std::regex{"AAC( .+)?"})) << result.out;
 }
 
 TEST(MediaInformationCliTest, SoundFileUnderANameThatIsNotUtf8)
@@ -206,12 +259,12 @@
     const auto result = test::runCli({"--info", source});
     ASSERT_EQ(result.status, 0) << result.err;
     // The container's rate is the sound's and a little for the header.
-    EXPECT_TRUE(std::regex_search(result.out, std::regex{"Container\n(  .*\n)*  Bit Rate:     230[0-9] Kbps\n"}))
+    EXPECT_TRUE(std::regex_match(shownValue(result.out, "Container", "Bit Rate"), std::regex{"230[0-9] Kbps"}))
         << result.out;
-    // The search starts at the Audio heading, so the container's rate cannot satisfy it. If the
-    // heading is missing, the start is npos and the check fails as well.
-    EXPECT_NE(result.out.find("  Bit Rate:     2304 Kbps\n", result.out.find("Audio\n")), std::string::npos)
-        << result.out;
+    // Read under Audio, so the container's rate cannot satisfy it.
+    EXPECT_EQ(shownValue(result.out, "Audio", "Bit Rate"), "2304 Kbps") << result.out;
+    // The file is made at 48 kHz.
+    EXPECT_EQ(shownValue(result.out, "Audio", "Sample Rate"), "48.0 kHz") << result.out;
 }
 
 TEST(MediaInformationCliTest, RotatedClipWithSubtitles)
@@ -227,11 +280,13 @@
                     .succeeded());
     const auto turned = test::runCli({"--info", rotated});
     ASSERT_EQ(turned.status, 0) << turned.err;
-    EXPECT_NE(turned.out.find("  Resolution:   640 x 360 pixels\n"), std::string::npos) << turned.out;
+    EXPECT_EQ(shownValue(turned.out, "Video", "Resolution"), "640 x 360 pixels") << turned.out;
     // The angle is left open: a quarter turn either way swaps the sides to the 360 x 640 expected
     // below.
-    EXPECT_NE(turned.out.find("  Rotation:     rotated "), std::string::npos) << turned.out;
-    EXPECT_NE(turned.out.find("  Displayed:    360 x 640 pixels\n"), std::string::npos) << turned.out;
+    EXPECT_TRUE(shownValue(turned.out, "Video", "Rotation").starts_with("rotated ")) << turned.out;
+    EXPECT_EQ(shownValue(turned.out, "Video", "Displayed"), "360 x 640 pixels") << turned.out;
+    // The subtitles were left behind, so their whole section is missing.
+    EXPECT_EQ(sectionOf(turned.out, "Subtitles"), "") << turned.out;
 
     // The untouched clip still has its subtitles and no rotation, so it serves as the opposite
     // case.
